The SDO tab's handlers mix their real work with detail that gets in the way. In cellClicked, the Index/subIndex branch and the Byte0 branch each spell out the same step of hiding one editor and laying the other over the cell. Column titles are read from kHeader in two different ways, and fieldChanged assembles the merge key in the middle of its emit. Please tidy this so that each of these rules is stated once and the handlers read as a short sequence of steps. Labels, merge keys, focus and which editor shows for a clicked column must stay as they are.

The awkward part of this class is not what it does but where the rules sit. cellClicked, fieldChanged and typeChosen each do a small job, yet each carries inline detail that belongs to the grid's columns and cells. I want a reader to see the job first and find each rule in one place.

In cellClicked, the first two branches have the same shape. For Index and subIndex, the type list is hidden and the text editor is laid over the cell with focus. For Byte0, the roles are swapped. The row, the column and the trailing true are repeated in both layOverCell calls, and nothing states the common rule, which is that showing one editor means hiding the other. Someone changing how an editor is opened has to notice that both branches need the change.

The titles have a similar problem. The constructor and cellClicked use kHeader[...], while fieldChanged and typeChosen use kHeader.value(...). For columns within the list both give the same string, but only value tolerates an index outside it. The comment on kHeader has to explain that difference, which tells me the lookup deserves its own function. With columnTitle, every lookup of a single title takes the tolerant form, and the comment on the list only has to describe the list.

The merge key is the third case. fieldChanged ends with a three-line comment and a chained arg call nested inside the emit. The format is a contract of its own, because keystrokes in one cell must share a key while different cells, devices and tabs must not. I move the format and its explanation into keystrokeKey, so the emit says only which label and which key it sends.

For the editors I use a small function template, showOnly, instead of a plain function taking QWidget. layOverCell is declared with one overload for QLineEdit and one for QComboBox, and the list version keeps its own height, so the static type of the shown editor has to survive the call. The editor being hidden only needs hide, so QWidget is enough for it. The alternative is two near-identical functions, which would bring back the duplication I am removing.

I also considered a table that maps each column to its editor, and decided against it. There are only two editors, one of them needs its accessible name set, and Byte1 opens neither. A short if chain with a named predicate, isFieldColumn, expresses that more directly. I considered private member functions too, but the helpers need nothing from the object beyond what they can be given as arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

The order of operations in cellClicked matters. m_target is set before the editor moves, because laying the text editor over a cell empties it and runs its change handler, which writes to m_target. That assignment stays first, and I pass m_target to showOnly by value, so the helper works on its own copy of the cell. Inside showOnly the other editor is hidden before the wanted one is laid down, as in both present branches. Hiding a focused widget can move the focus, so the final focus request should come last.

One order does shift slightly. At present the type list is hidden before the text editor gets its accessible name, and afterwards the name is set first. Both still happen before layOverCell, so the text editor carries the right name by the time it receives focus. I see no way for this to matter to a user or a screen reader, since the name belongs to one widget and the hide to the other.

Column 0 needs care. A click there sets m_target but matches no branch, so the editors are left as they are. Turning the last condition into a plain else would look tidier, but it would start hiding editors for that column, which is a change of behaviour and not a simplification. I therefore keep the explicit kSdoHighByteColumn test.

The device in the key also needs care. fieldChanged calls refreshCurrentDevice only when the entry is stored, and the key then reads m_context.config.CurrentDevice. I keep that read at the emit and hand the number to keystrokeKey. Calling refreshCurrentDevice there instead would write CurrentDevice even for text that is not stored. The parameter is an int while the field is a qint16, but arg prints both as the same decimal digits.

As an example, take a grid with the object name readGrid, CurrentDevice 3 and the target at row 4, column 2. The present code emits the label subIndex and the key readGrid/3/4/2. With the new code, columnTitle(2) gives subIndex, and keystrokeKey joins the same four parts in the same order, so the result is identical. Choosing Word for a Byte0 cell gives the label "Word in Byte0" and an empty key both before and after. Clicking row 4, column 3 hides the text editor and lays the type list over that cell in both versions.

A test should pin down the points where a slip would go unnoticed. Clicking Index and then Byte0 should leave only the type list shown, and clicking back should leave only the text editor shown, named after its column. Two keystrokes in one cell should emit equal keys, while a keystroke in the neighbouring row should emit a different one. A click on the NO. column with an editor open should leave that editor open. These checks should hold on the present code as well, which is the right standard for a change that is meant to alter structure only.

@@ -20,11 +20,41 @@
 namespace tolvar {
 namespace {
 
-// Column titles, written into row 0 by reset. They also name the text editor and label each edit,
-// and kHeader.value gives an empty label for a column beyond them.
+// Column titles, written into row 0 by reset.
 const QStringList kHeader{QStringLiteral("NO."), QStringLiteral("Index"),
                           QStringLiteral("subIndex"), QStringLiteral("Byte0"),
                           QStringLiteral("Byte1")};
+
+// The title of one column, which also names the editors and labels each edit. It is empty for a
+// column beyond the titles.
+QString columnTitle(int column) {
+    return kHeader.value(column);
+}
+
+// True for the columns whose cells are edited in the text editor.
+bool isFieldColumn(int column) {
+    return column == kSdoIndexColumn || column == kSdoSubIndexColumn;
+}
+
+// The merge key of a keystroke in the text editor, built from the grid's object name, the device,
+// the row and the column. It is the same for every keystroke in one cell and differs between
+// cells, devices and the two tabs.
+QString keystrokeKey(const QTableWidget &grid, int device, GridCell cell) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(grid.objectName())
+        .arg(device)
+        .arg(cell.row)
+        .arg(cell.column);
+}
+
+// Lays one editor over the cell with the focus and hides the other, so at most one is shown. The
+// other goes first, since hiding a focused editor may move the focus. A template, because
+// layOverCell treats a text box and a drop-down list differently.
+template <typename Editor>
+void showOnly(QTableWidget &grid, Editor &editor, QWidget &other, GridCell cell) {
+    other.hide();
+    layOverCell(grid, editor, cell.row, cell.column, true);
+}
 
 } // namespace
 
@@ -36,9 +66,9 @@
       m_view(*m_grid) {
     auto *column = new QVBoxLayout(&page);
     column->addWidget(m_grid);
-    fieldEditor = makeFloatingText(*m_grid, names.fieldEditor, kHeader[kSdoIndexColumn]);
+    fieldEditor = makeFloatingText(*m_grid, names.fieldEditor, columnTitle(kSdoIndexColumn));
     typeEditor = makeFloatingList(
-        *m_grid, names.typeEditor, kHeader[kSdoByteColumn] + QStringLiteral(" type"),
+        *m_grid, names.typeEditor, columnTitle(kSdoByteColumn) + QStringLiteral(" type"),
         {QStringLiteral("Byte"), QStringLiteral("Word"), QStringLiteral("Null")});
     connect(m_grid, &QTableWidget::cellClicked, this, &SdoTab::cellClicked);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -77,13 +107,11 @@
 void SdoTab::cellClicked(int row, int column) {
     // Set before the editor moves, so its handler already writes to the new cell.
     m_target = {row, column};
-    if (column == kSdoIndexColumn || column == kSdoSubIndexColumn) {
-        typeEditor->hide();
-        fieldEditor->setAccessibleName(kHeader[column]);
-        layOverCell(*m_grid, *fieldEditor, row, column, true);
+    if (isFieldColumn(column)) {
+        fieldEditor->setAccessibleName(columnTitle(column));
+        showOnly(*m_grid, *fieldEditor, *typeEditor, m_target);
     } else if (column == kSdoByteColumn) {
-        fieldEditor->hide();
-        layOverCell(*m_grid, *typeEditor, row, column, true);
+        showOnly(*m_grid, *typeEditor, *fieldEditor, m_target);
     } else if (column == kSdoHighByteColumn) {
         hideEditors();
     }
@@ -102,20 +130,14 @@
     if (entry.storeInTable)
         storeCell(m_context.config.*m_table.cells, m_context.refreshCurrentDevice(), m_target,
                   entry.cellText);
-    // The key is built from the grid's object name, the current device, the row and the column. It
-    // is the same for every keystroke in one cell and differs between cells, devices and the two
-    // tabs.
-    emit edited(kHeader.value(m_target.column), QStringLiteral("%1/%2/%3/%4")
-                                                    .arg(m_grid->objectName())
-                                                    .arg(m_context.config.CurrentDevice)
-                                                    .arg(m_target.row)
-                                                    .arg(m_target.column));
+    emit edited(columnTitle(m_target.column),
+                keystrokeKey(*m_grid, m_context.config.CurrentDevice, m_target));
 }
 
 void SdoTab::typeChosen() {
     const QString choice = typeEditor->currentText();
     typeSdoRow(m_context.config, m_table, m_context.scope(&m_view), m_target, choice);
-    emit edited(QStringLiteral("%1 in %2").arg(choice, kHeader.value(m_target.column)), {});
+    emit edited(QStringLiteral("%1 in %2").arg(choice, columnTitle(m_target.column)), {});
 }
 
 } // namespace tolvar
